A CA file that holds several PEM certificates one after another contributes a single certificate to the trust store. The others are dropped silently, so a recipient whose issuer stands further down the file is treated as untrusted, although the administrator did supply that CA.

Please have the trust store take in the certificates of such a bundle, both for the configured CA file and for files in the CA directory. If a block cannot be read, the certificates before it should still count. Files with one certificate, PEM or DER, and staged files must behave as they do now.

The loss happens in the `addCert` lambda. It skips staged files, calls `CachedCertificate(file)` and passes the result to `X509_STORE_add_cert`. `CachedCertificate` returns one `SharedCert`, so one file can yield one certificate at most, however many blocks it contains. Nothing signals that the rest was ignored. The administrator sees a file that was accepted and then a chain that does not hold.

Concatenating PEM certificates is the usual way to hand over a root together with its intermediates, and `caFile` invites exactly that because it names a single file. The consequence matters because recipients are checked with `trust.Check(cert)`, and `Check` is documented as working without extra intermediates. The store is therefore the only place from which an issuer can come, and an intermediate lost while the store is filled cannot be supplied later.

I keep `CachedCertificate` as the first step and add a bundle reader beside it. Changing what `CachedCertificate` returns would affect every other user of that cache, and those users probably want exactly one certificate per file. Keeping the call also preserves today's result for DER files and for files from which it obtains no certificate: if it returns null, `addCert` returns and the file contributes nothing, as now.

For the remaining certificates I loop over `PEM_read_bio_X509` on a memory BIO. That function passes over PEM blocks of other types, so a comment or a different object between two certificates does no harm. The parsed vector goes through `CachedDerived`, which the object cache offers for objects computed from a file's bytes. A rebuild caused by a change in one file then does not parse the unchanged bundles again. The kind string has to be distinct from the kinds used elsewhere; "trust store bundle" probably is, but that still has to be checked.

Take a PEM file with two roots, R1 followed by R2. At present `CachedCertificate` yields one certificate, presumably R1, and the store receives one `X509_STORE_add_cert` call. With the bundle reader, R1 is added first and then the vector [R1, R2] is added, which makes three calls and leaves two distinct certificates in the store. Adding R1 twice is harmless, because the code already treats duplicates in the store as no error. For a DER file holding one certificate, the PEM loop finds no start line, the vector is empty, and the single call is the same as today.

A null from `PEM_read_bio_X509` means either the end of the input or a block that cannot be read, and I stop in both cases. With R1, a damaged block and then R2, the store gets R1, which is what the file gives now. Trying to continue past the damage would need a reliable guarantee that each failed call consumes input, and a failed allocation offers none. A block with an encryption header needs care too: with a null callback OpenSSL falls back to prompting on the terminal, which a library must not do. I pass a callback that returns -1, so such a block simply counts as unreadable.

Two smaller consequences remain. Every loop ends with a queued OpenSSL error, typically the missing start line, but `ERR_clear_error()` already runs after all sources have been taken, so only its comment needs to mention this second cause. The file may also disappear between the two cache lookups, in which case `CachedDerived` returns null. I check for that before iterating, and R1 stays in the store being built.

A test should put a root and an intermediate into one `caFile` and expect `Check` to return `X509_V_OK` for a certificate issued by the intermediate. The same bundle placed in `caDir` should give the same answer, as should a bundle with its blocks in the opposite order. Further cases should pin down a single DER certificate, a good certificate followed by a damaged block, and a bundle whose name ends in ".new", which must still contribute nothing. CRL files keep their own `addCrl` path through `CachedCrl`, so their results should not move.

@@ -1,6 +1,7 @@
 #include "trust_store.h"
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
 
 #include <algorithm>
 #include <optional>
@@ -40,6 +41,30 @@
            now->stamp == seen.found->stamp;
 }
 
+// Bundle: the PEM certificates of one CA file, in the order of the file.
+using Bundle = std::vector<SharedCert>;
+
+// A block that asks for a password counts as unreadable: nobody is prompted for one.
+int NoPassword(char*, int, int, void*) { return -1; }
+
+// ParseBundle: the certificates of PEM bytes up to the end or to the first block that cannot
+// be read; blocks of other types are passed over. An empty Bundle for DER bytes.
+std::shared_ptr<const void> ParseBundle(const std::string& bytes) {
+    const BioPtr bio = MemBio(bytes.data(), bytes.size());
+    if (!bio) Fail(kErrInternal, "Out of memory");
+    auto bundle = std::make_shared<Bundle>();
+    while (X509Ptr c{PEM_read_bio_X509(bio.get(), nullptr, NoPassword, nullptr)}) {
+        bundle->push_back(std::move(c));
+    }
+    return bundle;
+}
+
+// BundleOf: the Bundle of a file, parsed once while the file keeps its stamp; nullptr when
+// the file is missing.
+std::shared_ptr<const Bundle> BundleOf(const std::string& file) {
+    return std::static_pointer_cast<const Bundle>(CachedDerived("trust store bundle", file, "", ParseBundle));
+}
+
 // Built: a store and everything it was built from.
 struct Built {
     std::vector<Seen> seen;
@@ -66,7 +91,13 @@
     // A CA certificate staged beside a store change is not one before it is put in place.
     const auto addCert = [&](const std::string& file) {
         if (IsStaged(file)) return;
-        if (auto c = CachedCertificate(file)) X509_STORE_add_cert(store.get(), c.get());
+        const SharedCert first = CachedCertificate(file);
+        if (!first) return;
+        X509_STORE_add_cert(store.get(), first.get());
+        // The bundle of a PEM file repeats its first certificate; the store holds it once.
+        const auto bundle = BundleOf(file);
+        if (!bundle) return;  // removed in the meantime
+        for (const auto& c : *bundle) X509_STORE_add_cert(store.get(), c.get());
     };
     const auto addCrl = [&](const std::string& file) {
         if (auto c = CachedCrl(file)) X509_STORE_add_crl(store.get(), c.get());
@@ -75,7 +106,8 @@
     take(sources.caFile, false, addCert);
     take(sources.crlDir, true, addCrl);
     take(sources.crlFile, false, addCrl);
-    ERR_clear_error();  // duplicates in the store are not errors
+    // Neither duplicates in the store nor the end of a PEM file are errors.
+    ERR_clear_error();
     unsigned long flags = X509_V_FLAG_CRL_CHECK | X509_V_FLAG_CRL_CHECK_ALL;
     if (!checkTime) flags |= X509_V_FLAG_NO_CHECK_TIME;
     X509_STORE_set_flags(store.get(), flags);
